The screen tests compare the text of each row but hardly look at colours. The clear test reads one cell's attribute per row, and the layout, scroll and wrap tests read none, so a wrong colour after a wrap, a scroll or a clear goes unnoticed. Please have these tests check the colours of the text and of untouched cells as well, including text in several colours, lines that scroll and a clear in a colour other than the default. Dots written many at a time should also be checked on the in-memory screen for text, colour, cursor and scrolling.

The in-memory screen keeps two things for each cell, a byte and an attribute, but the screen tests mostly read the byte. The layout test compares `Shows(...)` with `screen_.Row(row)` and stops there. The scroll test and the bottom-row wrap test do the same. A console that puts the right characters in the wrong colour passes all three.

The two tests that do read attributes read few of them. The clear test calls `AttributeAt(row, 1)`, which is one cell out of 80 on each row. The `SetForeground` test reads the cells of "A", "B" and "C" and no others, so it cannot tell whether a colour has spilled into the rest of row 1 or row 2.

The clear loop shows the gap with real values. Suppose a clear blanks the bytes of a whole row but sets attribute 7 only in column 1, leaving 0 in the other 79 cells. The present check expects 7 at column 1 and passes. With the whole row compared, the expected value is "7*80" and the actual value is "7*1 0*79", so the test fails and its message says where the colour stops.

That notation is a deliberate choice. The direct way is to compare two vectors of 80 integers, but gtest cuts long containers short when it prints them, so a difference near the end of a row could be missing from the message. `ColourRuns` turns a row into runs of equal cells, so "14*77 0*3" is 77 cells in attribute 14 followed by three in attribute 0. It is short enough to write by hand in a table and to read in a failure.

Attribute 0 plays the same part for colours that '~' plays for text. The in-memory screen starts its cells as '~' in attribute 0, so a cell that nobody wrote to can be recognised by either value. The fixture's new `Colours(count, attribute)` is therefore the counterpart of `Shows`: the first `count` cells in one attribute, and the rest at 0 up to the width. For this reason I avoid foreground 0 in the new cases, because black on black is also attribute 0 and would look untouched.

The existing layout table needs no new column. Its items are written straight after a reset, when the foreground is 7, so the length of each expected row already determines its colours. For the item of 81 characters, row 1 must be "7*80" and row 2 must be "7*1 0*79". Rows below the text must be "0*80" on an 80-column screen, which catches a stray attribute even where the byte is still '~'.

One colour cannot show that a colour goes with its own item, so I want a second, smaller table with a foreground for each item. Take 77 characters in 14 and then "ABCDE" in 12. Under the fit rule the second item moves down, so the rows are "14*77 0*3" and "12*5 0*75". Without the fit rule it is split, and the rows are "14*77 12*3" and "12*2 0*78". The zeros after the first item matter, because they show that moving to a new row does not paint the columns left behind.

The other cases in that table each settle one question. A blinking foreground, 30, becomes attribute 142 and has to hold on both sides of a wrap. A colour chosen for an empty item with a line end must leave its row at "0*80". A full row in 14 must keep its last cell when the next character, in 12, goes to the row below. Blanks inside a text are characters like any others and take its colour.

For the scroll test I prefer changing the existing loop to adding another one. It already runs three screen sizes and knows which line number ends up on which row. Giving line n the foreground `1 + n % 31` makes neighbouring lines differ and never yields 0. On the 80x25 screen, row 1 finally holds line 8, so its two text cells must have attribute 9. If the bytes moved up and the attributes stayed behind, the present lines would accept it, while the new check would not.

I leave one thing out of the scroll checks on purpose. `ScreenOps` says that the bottom row becomes blank in the attribute passed to `scrollUp`, but nothing I rely on here states which attribute the console passes. It is probably the current colour. A test should not turn that guess into a rule, so `ExpectTextColour` looks only at the cells of the text on rows that may have been blanked. Rows filled before the first scroll still get the whole-row comparison, because their tails were never written.

The bottom-row wrap test gets the same treatment with fixed numbers. The 85 characters are written in 14 after lines of "x" in 7. After the scroll, row 23 must be "14*80", the five characters on row 24 must be 14, and the "x" now on row 22 must still read "7*1 0*79". Row 25 lies outside the text window and must stay "0*80".

`ClearScreen` is documented to blank the whole screen in the current colours, and the present test only tries it in 7, where a hard-coded 7 would pass. The new test writes in 14, selects 12 and clears, so each row must read "12*80". Before the clear it also checks that selecting 12 has left the old text in 14. Writing "A" in 9 afterwards must give "9*1 12*79", which shows that a later character recolours its own cell and not the blanks beside it.

Dots belong here too, because `WriteConsoleDots` promises that each dot is written as `WriteConsole(".", {})` writes one, and on a screen that promise covers cells and colours as well as characters. One test uses fixed values: after 78 characters, 85 dots in 10 fill two columns, then a row of 80, then three cells, and the cursor stands at row 3, column 4. A second test draws the same scene with single dots and with one call, copies the first `MemoryScreen`, and compares rows, colours, cursors and `scrolls`. It starts on row 9 of a 40x12 screen, so the longer counts have to scroll.

In that comparison the blanks left by a scroll are compared as well, and this does not contradict the caution above. Both drawings use the same foregrounds in the same order, so they must agree whatever attribute the console passes for a blanked row. No present expectation gets weaker: where a single-cell check gives way to a whole row, the row text still fixes the value of that cell. Everything used is already declared for these tests, so nothing outside them has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the console by writing items through its public calls and comparing what comes out. The
- * layout tests draw on a screen in memory whose cells start as '~', so a cell that was never
- * written differs from one that was blanked. The stream and terminal tests collect the raw bytes
- * in a string instead, and a few tests check the colour, glyph and TERM functions by table. The
- * console is one shared state, so a test that writes first resets it onto its own screen or
- * string. Bytes may be held back, so a string is compared only after FlushConsole or EndRun.
+ * layout tests draw on a screen in memory whose cells start as '~' in attribute 0, so a cell that
+ * was never written differs from one that was blanked, in its byte and in its colour. The stream
+ * and terminal tests collect the raw bytes in a string instead, and a few tests check the colour,
+ * glyph and TERM functions by table. The console is one shared state, so a test that writes first
+ * resets it onto its own screen or string. Bytes may be held back, so a string is compared only
+ * after FlushConsole or EndRun.
  */
 #include "services/console/console.h"
 
@@ -28,6 +29,28 @@
   bool endLine;
   bool fitCheck;
 };
+
+// The attributes of a row's cells as runs of equal ones: "14*2 0*78" is two cells in attribute 14
+// and then 78 in attribute 0. A failure shows the whole row this way, however wide it is.
+std::string ColourRuns(const std::vector<int>& cells) {
+  std::string runs;
+  for (std::size_t start = 0; start < cells.size();) {
+    std::size_t end = start;
+    while (end < cells.size() && cells[end] == cells[start]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(cells[start]) + "*" + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// The colours that row `row` of `screen` has now.
+std::string RowColours(const MemoryScreen& screen, int row) {
+  std::vector<int> cells;
+  for (int column = 1; column <= screen.width; ++column)
+    cells.push_back(screen.AttributeAt(row, column));
+  return ColourRuns(cells);
+}
 
 // The console on an in-memory screen of `width` x `rows` whose cells start
 // as '~', so that cells never written are visible.
@@ -55,6 +78,22 @@
     std::string row(start);
     row.resize(screen_.width, '~');
     return row;
+  }
+
+  // The colours of a row whose first `count` cells were written in `attribute` and whose other
+  // cells nothing has touched: what Shows is for the text.
+  std::string Colours(int count, int attribute) const {
+    std::vector<int> cells(count, attribute);
+    cells.resize(screen_.width, 0);
+    return ColourRuns(cells);
+  }
+  // Checks the first `count` cells of a row only, for rows that a scroll may have blanked before
+  // the text was written.
+  void ExpectTextColour(int row, int count, int attribute) const {
+    for (int column = 1; column <= count; ++column) {
+      EXPECT_EQ(attribute, screen_.AttributeAt(row, column))
+          << "row " << row << ", column " << column;
+    }
   }
 
   MemoryScreen screen_;
@@ -181,8 +220,12 @@
       std::size_t index = static_cast<std::size_t>(row - 1);
       // Rows past the end of `shownRows` are compared too, as untouched rows. A stray write below
       // the text fails here even if it wrote only blanks.
-      EXPECT_EQ(Shows(index < c.shownRows.size() ? c.shownRows[index] : ""),
-                screen_.Row(row));
+      const std::string shown =
+          index < c.shownRows.size() ? c.shownRows[index] : "";
+      EXPECT_EQ(Shows(shown), screen_.Row(row));
+      // The text is in colour 7, and the cells beside it keep the colour they started with.
+      EXPECT_EQ(Colours(static_cast<int>(shown.size()), 7),
+                RowColours(screen_, row));
     }
     EXPECT_EQ(c.cursorRow, GetConsoleState().cursorRow);
     EXPECT_EQ(c.cursorColumn, GetConsoleState().cursorColumn);
@@ -195,8 +238,72 @@
   }
 }
 
+// An item and the foreground that is set before it is written.
+struct ColouredItem {
+  int foreground;
+  Item item;
+};
+
+// Items in several colours on a fresh 80x25 screen, and the rows they must leave.
+struct ColourCase {
+  const char* name;
+  std::vector<ColouredItem> items;
+  std::vector<std::string> shownRows;     // from row 1; the rest stay unwritten
+  std::vector<std::string> colouredRows;  // the same rows, as ColourRuns
+};
+
+// A colour belongs to the cells of its own item, wherever the layout puts them. No case uses
+// foreground 0, whose attribute is that of an untouched cell.
+TEST_F(ScreenTest, ColoursOfItems) {
+  const ColourCase kCases[] = {
+      {"an item moved to a new row leaves the columns before it alone",
+       {{14, {Repeat('x', 77), false, true}}, {12, {"ABCDE", false, true}}},
+       {Repeat('x', 77), "ABCDE"},
+       {"14*77 0*3", "12*5 0*75"}},
+      {"a split item has its colour on both rows",
+       {{14, {Repeat('x', 77), false, true}}, {12, {"ABCDE", false, false}}},
+       {Repeat('x', 77) + "ABC", "DE"},
+       {"14*77 12*3", "12*2 0*78"}},
+      {"blinking goes on after a wrap",
+       {{30, {Repeat('a', 81), false, true}}},
+       {Repeat('a', 80), "a"},
+       {"142*80", "142*1 0*79"}},
+      {"a full row keeps its colour when the next item wraps",
+       {{14, {Repeat('a', 80), false, true}}, {12, {"B", false, true}}},
+       {Repeat('a', 80), "B"},
+       {"14*80", "12*1 0*79"}},
+      {"a line end colours nothing",
+       {{14, {"AB", true, true}},
+        {12, {"", true, true}},
+        {9, {"C", false, true}}},
+       {"AB", "", "C"},
+       {"14*2 0*78", "0*80", "9*1 0*79"}},
+      {"blanks in a text are coloured like its other characters",
+       {{14, {" A ", false, true}}},
+       {" A "},
+       {"14*3 0*77"}},
+  };
+  for (const ColourCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(80, 25);
+    for (const ColouredItem& coloured : c.items) {
+      SetForeground(coloured.foreground);
+      Write({coloured.item});
+    }
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::size_t index = static_cast<std::size_t>(row - 1);
+      const bool written = index < c.shownRows.size();
+      EXPECT_EQ(Shows(written ? c.shownRows[index] : ""), screen_.Row(row));
+      EXPECT_EQ(written ? c.colouredRows[index] : "0*80",
+                RowColours(screen_, row));
+    }
+  }
+}
+
 // The text window is one row shorter than the screen, so the scrolling here must leave the last
-// row as it was. Three sizes are run to show that the window follows the screen's height.
+// row as it was. Three sizes are run to show that the window follows the screen's height. Each
+// line differs in colour from its neighbours, and the colour has to move up with the text.
 TEST_F(ScreenTest, WindowScrollsAndLastRowStaysUntouched) {
   for (auto [screenWidth, screenRows] :
        {std::pair{80, 25}, {40, 12}, {100, 30}}) {
@@ -204,12 +311,16 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(rows));
     Start(width, rows);
     const int lines = rows + 5;
+    // 1 to 31: never 0, which an untouched cell has.
+    auto colourOf = [](int line) { return 1 + line % 31; };
     for (int line = 1; line <= lines; ++line) {
+      SetForeground(colourOf(line));
       WriteConsole("L" + std::to_string(line),
                    {.endLine = true, .fitCheck = true});
       // Checked after each line, so a write to the last row is reported at the line that caused
       // it.
       EXPECT_EQ(Shows(""), screen_.Row(rows));
+      EXPECT_EQ(Colours(0, 0), RowColours(screen_, rows));
     }
     auto blankPadded = [width](std::string text) {
       text.resize(width, ' ');
@@ -223,6 +334,13 @@
       // Lines written after the first scroll went to a row blanked by it.
       EXPECT_EQ(number <= window ? Shows(line) : blankPadded(line),
                 screen_.Row(row));
+      const int count = static_cast<int>(line.size());
+      const int attribute = ColourAttribute(colourOf(number), 0);
+      ExpectTextColour(row, count, attribute);
+      // The rows filled before the first scroll have untouched cells after the text.
+      if (number <= window) {
+        EXPECT_EQ(Colours(count, attribute), RowColours(screen_, row));
+      }
     }
     EXPECT_EQ(std::string(width, ' '), screen_.Row(window));
     EXPECT_EQ(Shows(""), screen_.Row(rows));
@@ -238,11 +356,18 @@
   WriteConsole("", {.endLine = true, .fitCheck = true});
   for (int line = 2; line < 24; ++line)
     WriteConsole("x", {.endLine = true, .fitCheck = true});
+  SetForeground(14);
   WriteConsole(Repeat('a', 85), {.endLine = false, .fitCheck = true});
   EXPECT_EQ(1, screen_.scrolls);
+  // The last "x" moved up from row 23, still in the colour it was written in.
+  EXPECT_EQ(Shows("x"), screen_.Row(22));
+  EXPECT_EQ("7*1 0*79", RowColours(screen_, 22));
   EXPECT_EQ(Repeat('a', 80), screen_.Row(23));
+  EXPECT_EQ("14*80", RowColours(screen_, 23));
   EXPECT_EQ("aaaaa" + std::string(75, ' '), screen_.Row(24));
+  ExpectTextColour(24, 5, 14);
   EXPECT_EQ(Shows(""), screen_.Row(25));
+  EXPECT_EQ("0*80", RowColours(screen_, 25));
   EXPECT_EQ(24, GetConsoleState().cursorRow);
   EXPECT_EQ(6, GetConsoleState().cursorColumn);
 }
@@ -256,12 +381,32 @@
   ClearScreen();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(std::string(80, ' '), screen_.Row(row));
-    EXPECT_EQ(7, screen_.AttributeAt(row, 1));
+    EXPECT_EQ("7*80", RowColours(screen_, row));
   }
   EXPECT_EQ(1, GetConsoleState().cursorRow);
   EXPECT_EQ(1, GetConsoleState().cursorColumn);
   EXPECT_EQ(1, screen_.cursorRow);
   EXPECT_EQ(1, screen_.cursorColumn);
+}
+
+// The blanks take the colour that is current at the clear, not the one of the text they replace. A
+// character written later colours its own cell and leaves the blanks beside it as they are.
+TEST_F(ScreenTest, ClearScreenBlanksInTheCurrentColour) {
+  SetForeground(14);
+  WriteConsole("junk", {.endLine = true, .fitCheck = true});
+  SetForeground(12);
+  // Choosing a colour paints nothing by itself.
+  EXPECT_EQ("14*4 0*76", RowColours(screen_, 1));
+  ClearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(std::string(80, ' '), screen_.Row(row));
+    EXPECT_EQ("12*80", RowColours(screen_, row));
+  }
+  EXPECT_EQ(12, GetConsoleState().foreground);
+  SetForeground(9);
+  WriteConsole("A", {.endLine = false, .fitCheck = true});
+  EXPECT_EQ("A" + std::string(79, ' '), screen_.Row(1));
+  EXPECT_EQ("9*1 12*79", RowColours(screen_, 1));
 }
 
 // Foreground 30 is 14 plus 16 for blinking, which becomes attribute 128 + 14. "A" is checked after
@@ -272,11 +417,69 @@
   WriteConsole("B", {.endLine = true, .fitCheck = true});
   SetForeground(7);
   WriteConsole("C", {.endLine = false, .fitCheck = true});
-  EXPECT_EQ(7, screen_.AttributeAt(1, 1));
-  EXPECT_EQ(128 + 14, screen_.AttributeAt(1, 2));
-  EXPECT_EQ(7, screen_.AttributeAt(2, 1));
+  EXPECT_EQ(Shows("AB"), screen_.Row(1));
+  EXPECT_EQ("7*1 142*1 0*78", RowColours(screen_, 1));
+  EXPECT_EQ(Shows("C"), screen_.Row(2));
+  EXPECT_EQ("7*1 0*79", RowColours(screen_, 2));
   EXPECT_EQ(7, GetConsoleState().foreground);
   EXPECT_EQ(0, GetConsoleState().background);
+}
+
+// After 78 characters two columns are free, so the 85 dots are laid out as 2, 80 and 3.
+TEST_F(ScreenTest, DotsWrapInTheCurrentColour) {
+  WriteConsole(Repeat('x', 78), {.endLine = false, .fitCheck = true});
+  SetForeground(10);
+  WriteConsoleDots(85);
+  EXPECT_EQ(Repeat('x', 78) + "..", screen_.Row(1));
+  EXPECT_EQ("7*78 10*2", RowColours(screen_, 1));
+  EXPECT_EQ(Repeat('.', 80), screen_.Row(2));
+  EXPECT_EQ("10*80", RowColours(screen_, 2));
+  EXPECT_EQ(Shows("..."), screen_.Row(3));
+  EXPECT_EQ("10*3 0*77", RowColours(screen_, 3));
+  EXPECT_EQ(3, GetConsoleState().cursorRow);
+  EXPECT_EQ(4, GetConsoleState().cursorColumn);
+  EXPECT_EQ(0, screen_.scrolls);
+}
+
+// Dots written many at a time leave the cells, the cursor and the scrolls of the same dots written
+// one by one. The text before them starts on row 9 of a window that ends at row 11, so the long
+// runs scroll as well as wrap.
+TEST_F(ScreenTest, DotsLeaveTheScreenOfSingleDots) {
+  auto draw = [this](std::size_t before, std::size_t count, bool many) {
+    Start(40, 12);
+    for (int line = 1; line < 9; ++line) Write({{"top", true, true}});
+    Write({{Repeat('x', before), false, false}});
+    SetForeground(14);
+    if (many) {
+      WriteConsoleDots(count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) Write({{".", false, true}});
+    }
+    SetForeground(12);
+    Write({{"AB", false, true}});
+  };
+  for (std::size_t before : {0, 1, 38, 39, 40, 79, 80, 81, 85}) {
+    for (std::size_t count : {0, 1, 2, 39, 40, 41, 250}) {
+      SCOPED_TRACE(testing::Message()
+                   << before << " before, " << count << " dots");
+      draw(before, count, false);
+      // Copies, because the second drawing starts both anew.
+      const MemoryScreen one = screen_;
+      const ConsoleState state = GetConsoleState();
+
+      draw(before, count, true);
+      for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(one.Row(row), screen_.Row(row));
+        EXPECT_EQ(RowColours(one, row), RowColours(screen_, row));
+      }
+      EXPECT_EQ(state.cursorRow, GetConsoleState().cursorRow);
+      EXPECT_EQ(state.cursorColumn, GetConsoleState().cursorColumn);
+      EXPECT_EQ(one.cursorRow, screen_.cursorRow);
+      EXPECT_EQ(one.cursorColumn, screen_.cursorColumn);
+      EXPECT_EQ(one.scrolls, screen_.scrolls);
+    }
+  }
 }
 
 // A foreground of 16 or more adds 128 and keeps its remainder: 31 is 16 + 15, giving 0x80 + 0x0F.
